When the process holds more than one lock on the same file and renames another file onto that name, only one of the locks moves to the new file. The others stay on the replaced file, so releasing the one that moved leaves the name unlocked while the process still counts itself a holder. The name should stay locked until the last of those locks is released.

The contract in `locks.h` is that a rename onto a name this process holds locked keeps the name locked. `RenameKeepingLocks` honours that for a single slot: after the rename it closes `slots[carried].fd` and gives that one slot the new descriptor with the device and inode of `incoming`. Nothing prevents two slots from holding the same file, though, because two shared locks do not conflict. Any further slot on the replaced file keeps its old descriptor and old inode, and its lock now guards a file that the name no longer names.

Suppose slots 0 and 1 both hold inode 100 shared, on descriptors 5 and 6, and the rename brings in inode 200 on descriptor 7. Today slot 0 becomes descriptor 7 on inode 200, while slot 1 stays at descriptor 6 on inode 100. Releasing slot 0 closes 7, and `HoldsLockOn` finds no other slot on inode 200. Another process can then take an exclusive lock on the name, although slot 1 has not been released. With the new behaviour both slots point at descriptor 7 and inode 200, and 5 and 6 are closed. Releasing slot 0 leaves 7 open because slot 1 still uses it, and releasing slot 1 closes it.

I could open and lock the incoming file once per slot, but then the second or third attempt could fail and would need its own clean-up before the rename. An open-file-description lock belongs to the open file description, so one descriptor can serve several slots as long as it is closed only with the last of them. The kinds cannot differ either: an exclusive lock on one descriptor conflicts with any lock on another, so several slots on one file are all shared, and copying the kind of `slots[carried]` is right for each of them.

Sharing a descriptor means `Release` can no longer close it unconditionally. I put that decision into a small helper that empties the slot first and closes the descriptor only if no other slot has it. The rename needs the same helper, because the slots it moves may already share a descriptor from an earlier rename. In the example, a second rename that brings inode 300 on descriptor 8 leaves 7 open when slot 0 moves and closes it once when slot 1 moves. `StopReadingAheadOf` still waits for `HoldsLockOn` to be false, so for the new file it now runs at the last release. It no longer runs for the replaced file when slot 1 is released, which is already how the carried slot behaves. The comment at the top of the file, which gives each lock a descriptor of its own, has to change too.

A test should take two shared locks on one name, rename a file onto it, release one lock and check that another process is still refused an exclusive lock. After the second release that process should get it. Running the same check after two renames in a row, and releasing the locks in either order, would pin down the shared descriptor. A process with a single lock sees no difference.

@@ -1,5 +1,6 @@
 // Locks on a name: an open-file-description lock on one byte of the file the name names,
-// taken on a descriptor of the lock's own. A lock that has waited checks that the name still
+// taken on a descriptor of the lock's own; locks that a rename carries to a new file together
+// share one from then on. A lock that has waited checks that the name still
 // names the file it locked, and starts again on the file there now when a rename replaced it
 // meanwhile; so a waiter never ends up holding a file that is no longer the one named.
 
@@ -134,11 +135,20 @@
 
 namespace {
 
+// Empties a slot in use. Slots that a rename moved together share a descriptor, and the lock
+// on it lasts until the last of them lets go.
+void Vacate(LockSlot& slot) {
+  const int fd = slot.fd;
+  slot = LockSlot{};
+  for (const LockSlot& other : slots)
+    if (other.fd == fd) return;
+  close(fd);
+}
+
 void Release(LockSlot& slot) {
   if (slot.fd < 0) return;
-  close(slot.fd);
   const LockSlot released = slot;
-  slot = LockSlot{};
+  Vacate(slot);
   if (!HoldsLockOn(released.device, released.inode)) StopReadingAheadOf(released.device, released.inode);
 }
 
@@ -179,8 +189,14 @@
     return error;
   }
   if (carried >= 0) {
-    close(slots[carried].fd);
-    slots[carried] = LockSlot{fd, slots[carried].kind, incoming.st_dev, incoming.st_ino};
+    // Several slots may hold the replaced file, all of them shared then: each moves to the
+    // one lock taken on the new file.
+    const LockSlot moved{fd, slots[carried].kind, incoming.st_dev, incoming.st_ino};
+    for (LockSlot& slot : slots) {
+      if (slot.fd < 0 || slot.device != target.st_dev || slot.inode != target.st_ino) continue;
+      Vacate(slot);
+      slot = moved;
+    }
   }
   return 0;
 }
